The probe plays a script to the end even when its input does nothing. A mistyped button or menu number, a click that no handler takes, any input step after the program has ended, or a dialog answer that no dialog takes all pass silently, and the run still reports success. A script that has gone stale therefore looks like a good one. Please add a `--strict` option that makes such a step fail the run, with a message naming the script line and the step, and mention it in the usage text. Runs without the option must behave as they do today.

RunScript hands each input step to the program and drops the answer. PressButton, ChooseMenu, Click and Send each return whether a handler ran, but the switch calls them as plain statements and moves on. The comment above the function says so openly: a press or command that no handler takes is not an error. The information needed to notice a dead step is already there, and it is lost at the call.

Take a script whose first line is `button 9999` and whose second is `dump state`, with a top window that has no such button. Today PressButton returns false, nobody looks at it, the state line is printed and the function returns kExitOk. The caller gets a well-formed state and a success status, although the press it wanted to examine did not happen.

The dialog step has a quieter form of the same problem. It only queues an answer, and the comment there warns that the step must come before the one that opens the dialog. If a script has them the other way round, the dialog gets its default OK, the queued cancel stays behind, and the run ends with kExitOk. Nothing tells the author that the order was wrong.

I do not want to make this the default. Other code calls RunScript directly with four arguments, among it a fuzz driver that probably feeds many steps that hit nothing, and existing scripts may rely on harmless misses. So the lenient behaviour stays as it is and strictness is something the user asks for with `--strict`.

The signature of RunScript is shared with those callers, so I leave it alone. The loop moves into a file-local PlayScript with an extra `strict` parameter, and RunScript becomes a call to it with `false`. ProbeMain calls PlayScript itself with the flag from the arguments. A second copy of the switch for strict runs would be simpler to explain, but the two copies would drift apart.

The six input kinds go to a small function, PlayInput, which carries out the step and returns nullptr when it had an effect or a short reason when it had none. For the four calls that return a bool, that bool decides. Paint and Uncover return nothing, so for them an open window counts as the effect. A paint with nothing pending is therefore accepted, which seems right, since a script may well paint as a precaution.

The check for an open window has to happen before the step is carried out. A button that exits the program is handled, and afterwards Top() is nullptr; looking only afterwards could blame the very step that worked. With the value taken first, such a press passes, and a following `paint` in strict mode fails with "no window is open". Without the option that same `paint` still does nothing and the script goes on.

For the script above, strict mode writes the tool name followed by `: line 1: button 9999: no handler takes it` and returns kExitFailed before the state is printed. StepText spells the step in the script's own words and escapes a path where there is one, so I do not have to build that text by hand. The picture failure keeps its present wording, because it already names the file.

Dialog answers need a bit of bookkeeping, since the program does not tell which queued answer a dialog took. It does keep every dialog it was asked for, and each dialog takes the oldest queued answer or OK when the queue is empty. So PendingAnswers keeps the dialog steps in order and removes one for each dialog that has appeared since it last looked.

The subtle point is when it looks. Dialogs that ran before an answer was queued cannot have taken it, so Add settles the count first and only then stores the new step. Suppose line 1 opens a dialog and line 2 is `dialog cancel`. When line 2 arrives, the dialog from line 1 is counted against an empty list, and the answer is then stored. At the end nothing has taken it, and the run fails with `line 2: dialog cancel: no dialog takes the answer`. In the correct order the dialog removes the answer and the run succeeds.

An unused answer can only be known for certain once the steps are over, because a later step may still open a dialog. This failure therefore comes after all the output of the script, unlike a dead press, which stops the run where it stands. If several answers are left, the oldest one is named. Steps are stored only in strict mode, so a long lenient script does not gather a list of them.

Both new failures and the existing picture failure now report through FailStep. It flushes the results before it writes the message, which is what the picture case does today, so the order holds when both streams end up in the same place. Having one function for this keeps the line format identical for the three cases.

There is a limit that I accept. Strict mode trusts the returned bool, and the shared window table takes some commands that do not fit the current view mode and ignores them; those still count as handled. Telling them apart would need a change in the dispatch layer. In ProbeMain the option is accepted anywhere among the arguments and repeating it is harmless. The usage line gains `[--strict]` at its end and a second line saying what it does.

Tests should run one script with an unknown button both ways: status kExitOk and the state line without the option, and kExitFailed, the line number and no state line with it. Others should cover a step that ends the program followed by `paint`, a dialog answer placed before and after the step that opens the dialog, and a picture that cannot be written, whose message must stay the same. A direct call of RunScript with a dead press should still return kExitOk.

@@ -1,10 +1,10 @@
 /*
  * Runs a step script against a headless program and writes what the steps ask for as JSON, one
  * object per line. ProbeMain goes through arguments, script, lock and data in that order, and
- * builds the program only when all of them allow it. RunScript then feeds the steps to the program
- * one after another and stops early only when a picture cannot be written. Output goes to the
- * stream for results and messages to the one for errors, and the returned exit status tells a
- * usage error from a failed run.
+ * builds the program only when all of them allow it. PlayScript then feeds the steps to the program
+ * one after another and stops early when a picture cannot be written or, with --strict, when an
+ * input step has no effect. Output goes to the stream for results and messages to the one for
+ * errors, and the returned exit status tells a usage error from a failed run.
  */
 #include "hosts/headless/probe.h"
 
@@ -132,7 +132,9 @@
 }
 
 std::string Usage() {
-    return std::string("usage: ") + kToolName + " [--lock PATH] [--data FILE] [SCRIPT]\n";
+    return std::string("usage: ") + kToolName +
+           " [--lock PATH] [--data FILE] [SCRIPT] [--strict]\n"
+           "  --strict  fail when an input step has no effect or a dialog answer is not used\n";
 }
 
 // The texts of a dialog's text controls, in creation order.
@@ -237,32 +239,113 @@
     return recording;
 }
 
-// The results of the input steps are not looked at, so a press or command that no handler takes is
-// not an error and the script goes on. Once the program has ended, input steps do nothing, while a
-// Png step fails for want of a window.
-int RunScript(const script::Script& script, HeadlessProgram& program, std::ostream& out,
-              std::ostream& err) {
+namespace {
+
+// The dialog steps whose answers no dialog has taken yet, oldest first. It follows the program's
+// own queue from outside: each dialog takes the oldest answer, or OK when none is queued. The steps
+// are kept by address, so the script must outlive this object.
+class PendingAnswers {
+public:
+    explicit PendingAnswers(const HeadlessProgram& program)
+        : program_(program), seen_(program.Dialogs().size()) {}
+
+    // Call it for every dialog step of the run, in order.
+    void Add(const script::Step& step) {
+        // Dialogs that ran before this step cannot have taken its answer, so they are settled
+        // against the older ones first.
+        Settle();
+        steps_.push_back(&step);
+    }
+    // nullptr when every answer has been taken.
+    const script::Step* Oldest() {
+        Settle();
+        return steps_.empty() ? nullptr : steps_.front();
+    }
+
+private:
+    void Settle() {
+        for (const std::size_t asked = program_.Dialogs().size(); seen_ < asked; ++seen_) {
+            if (!steps_.empty()) {
+                steps_.pop_front();
+            }
+        }
+    }
+
+    const HeadlessProgram& program_;
+    std::size_t seen_; // dialogs already settled
+    std::deque<const script::Step*> steps_;
+};
+
+// Carries out an input step. Returns nullptr when it had an effect, otherwise the reason why not.
+// Paint and Uncover report nothing themselves, so for them an open window counts as the effect.
+const char* PlayInput(const script::Step& step, HeadlessProgram& program) {
     using Kind = script::Step::Kind;
+    // Asked before the step, because a step that ends the program leaves no window behind and has
+    // worked all the same.
+    const bool open = program.Top() != nullptr;
+    bool taken = open;
+    switch (step.kind) {
+    case Kind::Button:
+        taken = program.PressButton(step.a);
+        break;
+    case Kind::Menu:
+        taken = program.ChooseMenu(step.a);
+        break;
+    case Kind::Click:
+        taken = program.Click(step.a, step.b);
+        break;
+    case Kind::Send:
+        taken = program.Send(step.a);
+        break;
+    case Kind::Paint:
+        program.Paint();
+        break;
+    case Kind::Uncover:
+        program.Uncover();
+        break;
+    case Kind::DumpState:
+    case Kind::DumpDraw:
+    case Kind::Png:
+    case Kind::Dialog:
+        break; // not input
+    }
+    if (taken) {
+        return nullptr;
+    }
+    return open ? "no handler takes it" : "no window is open";
+}
+
+// Reports a failed step and returns the exit status for it. Earlier results are pushed out first,
+// so they come before the message when both streams end up in the same place.
+int FailStep(const script::Step& step, const std::string& why, std::ostream& out,
+             std::ostream& err) {
+    out.flush();
+    err << kToolName << ": line " << step.line << ": " << why << '\n';
+    return kExitFailed;
+}
+
+// Unless strict is set, an input step without effect is not an error and the script goes on; once
+// the program has ended, that is every input step. A Png step then fails in either case for want of
+// a window. A strict run stops at the first input step without effect, and fails at its end when a
+// dialog answer is left over.
+int PlayScript(const script::Script& script, HeadlessProgram& program, std::ostream& out,
+               std::ostream& err, bool strict) {
+    using Kind = script::Step::Kind;
+    PendingAnswers answers(program); // filled only in a strict run
     for (const script::Step& step : script.steps) {
         switch (step.kind) {
         case Kind::Button:
-            program.PressButton(step.a);
+        case Kind::Menu:
+        case Kind::Click:
+        case Kind::Send:
+        case Kind::Paint:
+        case Kind::Uncover: {
+            const char* const problem = PlayInput(step, program);
+            if (strict && problem != nullptr) {
+                return FailStep(step, script::StepText(script, step) + ": " + problem, out, err);
+            }
             break;
-        case Kind::Menu:
-            program.ChooseMenu(step.a);
-            break;
-        case Kind::Click:
-            program.Click(step.a, step.b);
-            break;
-        case Kind::Send:
-            program.Send(step.a);
-            break;
-        case Kind::Paint:
-            program.Paint();
-            break;
-        case Kind::Uncover:
-            program.Uncover();
-            break;
+        }
         case Kind::DumpState:
             // Flushed at once: a reader (the crash soak) takes a state printed after a save
             // as the save's acknowledgement, and a buffered line would reach it late or,
@@ -301,21 +384,33 @@
                 // and the script continues.
                 break;
             }
-            // Earlier results are pushed out first, so they come before the message when both
-            // streams end up in the same place.
-            out.flush();
-            err << kToolName << ": line " << step.line << ": " << error << '\n';
-            return kExitFailed;
+            return FailStep(step, error, out, err);
         }
         case Kind::Dialog:
             // Only queues the answer, so a script must place this step before the one that opens
             // the dialog.
+            if (strict) {
+                answers.Add(step);
+            }
             program.AnswerNextDialog(script::ToDialogEnd(step.answer));
             break;
         }
     }
+    // Known only now, since any later step could still have opened a dialog.
+    if (const script::Step* left = answers.Oldest()) {
+        return FailStep(*left, script::StepText(script, *left) + ": no dialog takes the answer",
+                        out, err);
+    }
     out.flush();
     return kExitOk;
+}
+
+} // namespace
+
+// The run without --strict.
+int RunScript(const script::Script& script, HeadlessProgram& program, std::ostream& out,
+              std::ostream& err) {
+    return PlayScript(script, program, out, err, false);
 }
 
 // A repeated --lock or --data replaces the earlier value. Arguments are taken from left to right,
@@ -325,6 +420,7 @@
     std::optional<std::string> lockPath;
     std::optional<std::string> dataPath;
     std::optional<std::string> scriptPath;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--lock") {
@@ -347,6 +443,8 @@
             // The length test turns away a bare "--data=", which then falls through to the
             // unexpected argument message.
             dataPath = arg.substr(7);
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--help" || arg == "-h") {
             out << Usage();
             return kExitOk;
@@ -396,7 +494,7 @@
     // Without --data the probe runs on the shipped history and writes nothing.
     if (!dataPath) {
         HeadlessProgram program(RecordingFor(script.Value()));
-        return RunScript(script.Value(), program, out, err);
+        return PlayScript(script.Value(), program, out, err, strict);
     }
     // Opened only after the lock is settled, so a copy that gives way to another never touches the
     // data file. A failure here is a failed run, not a usage error.
@@ -408,7 +506,7 @@
     // The data is moved out of the result into the program, so data must not be used after this
     // line.
     HeadlessProgram program(std::move(data).Value(), RecordingFor(script.Value()));
-    return RunScript(script.Value(), program, out, err);
+    return PlayScript(script.Value(), program, out, err, strict);
 }
 
 } // namespace kr::probe
